The Wireshark checks only decode outputs that send the full 512 channels, and the only sACN source they use has the default name and priority. A receiver also depends on settings that no decoder confirms here: the priority and component id of the sACN source, a source name too long for its field, and an output limited to a window of the frame. Please have Wireshark's reading of these compared with what was configured, for Art-Net and sACN windows alike, including odd channel counts and a window at channel 512.

The sACN check in DecodesOurArtNetAndSacnFramesAsSent reads five cells per packet: universe, sequence number, options, source name and the raw UDP payload. It compares the name with "Tarvolin", requires a payload of 638 bytes and looks at the start code and the 512 channel bytes. That proves a full frame from a default source, but it says little about the settings an output or a source can carry.

The first gap is the source itself. Priority decides which of two consoles a receiver obeys, and the component id tells it whether two streams come from the same console. Neither is requested from tshark or compared with the payload today. If the packet carried priority 0, or a component id with its bytes in the wrong order, every expectation in that loop would still hold.

The second gap is the window. NetworkOutputConfig has firstChannel and channelCount, and BuildArtDmx promises to round an odd count up to an even length with a padding slot of 0. The present sACN loop can only accept 638 bytes, which is 126 bytes of header and start code plus 512 channels, so it says nothing about a shorter packet. An output that ignored its window would pass.

I start with the existing test, because it already has the right packets. It gains acn.dmx.priority as a sixth cell, and each row must show 100, which is the default in SacnSource. I put the new field after udp.payload, so the cells that the loop already indexes keep their positions. The size assertion goes from 5 to 6 accordingly, and none of the existing comparisons is relaxed.

For the component id I compare payload bytes instead of asking tshark for a field. A decoder field for an identifier is printed with separators, so I would need a second formatting helper just for that. E1.31 places the id at byte offset 22, and it is 16 bytes long, so the test takes 32 hexadecimal characters from position 44 and compares them with hex of source.cid. The comment that explains why offsets are doubled names only 125 and 126 now, so it has to be reworded to cover 22 as well.

The same tshark arguments are now needed in three tests, including the heuristic that enables the acn dissector. I move them into one constant, kSacnArgs, and leave the display filter to each caller. The existing test keeps its plain acn filter, so it still counts each sACN packet in its capture. A copy of the field list in each test would be easy to let drift, and the cell indexes depend on its order.

The source name gets a test of its own, since the existing one should keep confirming the default. SacnSource says that the name is cut to 63 bytes, so I use 70 bytes of repeating alphabet. With repeated copies of one letter, a cut at the wrong end would look correct, while here the expected text starts with "a" and ends with "k". The present expectation only ever compares the 8 characters of "Tarvolin", which never come near the limit.

One detail matters for lifetime: sourceName is a std::string_view. The string therefore has to be declared before NetworkOutputs, so that it is still alive when stop() sends the terminations and when the outputs are destroyed. The same test sets priority 200, the top of the documented range. It checks the name and the priority on the frame and on the three termination packets, because a receiver reads the source from those too.

The window test uses three windows: 3 channels from channel 10, 8 channels from channel 101, and the single channel 512. The first has an odd count in the middle of the frame, the second has an even count that needs no padding, and the third ends exactly at the last channel. I set firstChannel and channelCount after Parse, because the receiver text holds only the host, port and universe.

For the first window, frame 1 has 37, 41 and 45 on channels 10 to 12. Art-Net should therefore report length 4 and the data 25292d00. Channel 13 holds 49, which is 31 in hexadecimal, so a neighbouring channel leaking into the padding slot would be noticed. sACN has no such rounding in its builder's description, so its payload should be 129 bytes and end in 25292d.

For channel 512 the value is 253, so Art-Net should carry fd00 with length 2 and sACN should end in fd with a payload of 127 bytes. This is the case where a careless builder would read the padding from beyond the frame. Under the present checks none of these packets is ever produced. I expect NetworkOutput to hand the builders a pointer to the first channel and the count, which is probably the whole of its window handling.

Each window has its own Art-Net universe, 300 to 302, and its own sACN universe, 30 to 32. The display filters select those ranges, so other traffic on a shared loopback interface does not disturb the new counts. NetworkOutputs sends to its outputs in the order in which they were added, so row w belongs to window w, and the test compares the universe in each row as well.

The sACN count in the window test is four rows per window: one frame and three terminations. NetworkOutputs::stop() runs only after send() has gone through all outputs, so the first three rows are the frames and the other nine are terminations. I compare channel data only on the frames. What a termination carries in its channels is not something this test needs to fix.

One point still has to be checked in the build setup: whether unprivileged runs execute these tests at the same time on one loopback interface. The existing sACN count accepts any universe, so packets from the new tests could then reach its capture. I do not narrow that filter, because doing so would hide a stray packet on a wrong universe. As root, each test has a network namespace to itself, and the question does not arise.

@@ -89,6 +89,13 @@
         f[i] = static_cast<std::uint8_t>(i * (k + 3) + k);
     return f;
 }
+
+// Makes tshark decode sACN and print one row for each packet, with these fields as its cells 0 to
+// 5. A test adds the display filter (-Y) that picks its packets.
+constexpr const char* kSacnArgs =
+    " --enable-heuristic acn -o acn.dmx_enable:TRUE -T fields"
+    " -e acn.dmx.universe -e acn.dmx.seq_number -e acn.dmx.options"
+    " -e acn.dmx.source_name -e udp.payload -e acn.dmx.priority";
 
 // Set in the environment of the inner run. It tells SetUp to capture there and not to delegate
 // once more, which would never end.
@@ -232,30 +239,64 @@
     }
 
     const fs::path acnRows = dir / "acn.txt";
-    ASSERT_EQ(runTshark("-r " + capture.string() +
-                            " --enable-heuristic acn -o acn.dmx_enable:TRUE -Y acn -T fields"
-                            " -e acn.dmx.universe -e acn.dmx.seq_number -e acn.dmx.options"
-                            " -e acn.dmx.source_name -e udp.payload",
-                        acnRows),
-              0);
+    ASSERT_EQ(runTshark("-r " + capture.string() + kSacnArgs + " -Y acn", acnRows), 0);
     const auto acn = fieldRows(acnRows);
     ASSERT_EQ(acn.size(), static_cast<std::size_t>(kFrames + 3));  // and three terminations
     for (std::size_t k = 0; k < acn.size(); ++k) {
-        ASSERT_EQ(acn[k].size(), 5u);
+        ASSERT_EQ(acn[k].size(), 6u);
         EXPECT_EQ(std::stoi(acn[k][0]), 7);
         // The terminations continue the numbering: frames are 1 to 6, the terminations 7 to 9.
         EXPECT_EQ(std::stoi(acn[k][1]), static_cast<int>(k + 1));
         EXPECT_EQ(std::stoi(acn[k][2], nullptr, 0), k < kFrames ? 0 : 0x40) << k;
         EXPECT_EQ(acn[k][3], "Tarvolin");
+        EXPECT_EQ(std::stoi(acn[k][5]), 100);  // the default priority
         const std::string& payload = acn[k][4];
         // The payload is hexadecimal text, two characters per byte, which is why the byte offsets
-        // 125 and 126 are doubled below.
+        // 22, 125 and 126 are doubled below.
         ASSERT_EQ(payload.size(), 2u * 638);
+        // The component id, 16 bytes in the order in which the source holds them.
+        EXPECT_EQ(payload.substr(2 * 22, 2 * 16), hex(source.cid.data(), source.cid.size()));
         EXPECT_EQ(payload.substr(2 * 125, 2), "00");  // start code
         if (k < kFrames) {
             const DmxUniverse f = frameNumber(static_cast<int>(k));
             EXPECT_EQ(payload.substr(2 * 126), hex(f.data(), 512)) << "sACN frame " << k;
         }
+    }
+}
+
+// The name and the priority set on the sACN source, as a receiver reads them. Universe 21 is used
+// here alone, for runs on the shared loopback interface.
+TEST_F(WiresharkCheck, DecodesTheSacnSourceAsSet) {
+    if (ranInNamespace())
+        return;
+    // 70 bytes, of which a packet carries the first 63. SacnSource only refers to the name, so it
+    // is declared before `outputs` and outlives them.
+    std::string name;
+    for (int i = 0; i < 70; ++i)
+        name += static_cast<char>('a' + i % 26);
+    SacnSource source;
+    source.cid = GenerateSacnCid();
+    source.sourceName = name;
+    source.priority = 200;  // the highest
+    NetworkOutputs outputs;
+    outputs.setSacnSource(source);
+    NetworkOutputConfig sacn;
+    ASSERT_EQ(NetworkOutputConfig::Parse(NetworkProtocol::Sacn, "127.0.0.1:21", sacn), "");
+    ASSERT_EQ(outputs.add(sacn, nullptr), "");
+    outputs.send(frameNumber(1));
+    outputs.stop();
+    stopCapture();
+
+    const fs::path acnRows = dir / "source.txt";
+    ASSERT_EQ(runTshark("-r " + capture.string() + kSacnArgs + " -Y 'acn.dmx.universe == 21'",
+                        acnRows),
+              0);
+    const auto acn = fieldRows(acnRows);
+    ASSERT_EQ(acn.size(), 4u);  // the frame and three terminations
+    for (const auto& row : acn) {
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[3], name.substr(0, 63));
+        EXPECT_EQ(std::stoi(row[5]), 200);
     }
 }
 
@@ -312,5 +353,66 @@
     EXPECT_EQ(std::stoi(polls.back()[3], nullptr, 0), 0);
 }
 
+// An output limited to a window of the frame sends the channels of that window and no others.
+// Every window has universes of its own: 300 and up for Art-Net, 30 and up for sACN.
+TEST_F(WiresharkCheck, DecodesWindowsOfTheFrameAsConfigured) {
+    if (ranInNamespace())
+        return;
+    struct Window {
+        int first;
+        std::size_t count;
+        int artLength;  // Art-Net rounds an odd count up to an even length
+    };
+    const std::vector<Window> windows = {{10, 3, 4}, {101, 8, 8}, {512, 1, 2}};
+    NetworkOutputs outputs;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        NetworkOutputConfig art, sacn;
+        const std::string artTo = "127.0.0.1:" + std::to_string(300 + w);
+        const std::string sacnTo = "127.0.0.1:" + std::to_string(30 + w);
+        ASSERT_EQ(NetworkOutputConfig::Parse(NetworkProtocol::ArtNet, artTo, art), "");
+        ASSERT_EQ(NetworkOutputConfig::Parse(NetworkProtocol::Sacn, sacnTo, sacn), "");
+        art.firstChannel = sacn.firstChannel = windows[w].first;
+        art.channelCount = sacn.channelCount = static_cast<int>(windows[w].count);
+        ASSERT_EQ(outputs.add(art, nullptr), "");
+        ASSERT_EQ(outputs.add(sacn, nullptr), "");
+    }
+    // Channels 10 to 13 are 37, 41, 45 and 49 in this frame, and channel 512 is 253. No channel
+    // next to a window is 0, so one that got into the padding would be noticed.
+    const DmxUniverse f = frameNumber(1);
+    outputs.send(f);
+    outputs.stop();
+    stopCapture();
+
+    const fs::path artRows = dir / "art-windows.txt";
+    ASSERT_EQ(runTshark("-r " + capture.string() +
+                            " -Y 'artnet.output.universe >= 300 && artnet.output.universe <= 302'"
+                            " -T fields -e artnet.output.universe -e artnet.output.length"
+                            " -e dmx_chan.data_filter",
+                        artRows),
+              0);
+    const auto art = fieldRows(artRows);
+    ASSERT_EQ(art.size(), windows.size());
+    const fs::path acnRows = dir / "acn-windows.txt";
+    ASSERT_EQ(runTshark("-r " + capture.string() + kSacnArgs +
+                            " -Y 'acn.dmx.universe >= 30 && acn.dmx.universe <= 32'",
+                        acnRows),
+              0);
+    const auto acn = fieldRows(acnRows);
+    // The frames of all windows come first, then three terminations for each.
+    ASSERT_EQ(acn.size(), 4 * windows.size());
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const std::string channels = hex(f.data() + windows[w].first - 1, windows[w].count);
+        ASSERT_EQ(art[w].size(), 3u);
+        EXPECT_EQ(std::stoi(art[w][0], nullptr, 0), 300 + static_cast<int>(w));
+        EXPECT_EQ(std::stoi(art[w][1]), windows[w].artLength);
+        EXPECT_EQ(art[w][2], channels + (windows[w].count % 2 ? "00" : "")) << "window " << w;
+
+        ASSERT_EQ(acn[w].size(), 6u);
+        EXPECT_EQ(std::stoi(acn[w][0]), 30 + static_cast<int>(w));
+        ASSERT_EQ(acn[w][4].size(), 2 * (kSacnHeader + windows[w].count));
+        EXPECT_EQ(acn[w][4].substr(2 * kSacnHeader), channels) << "window " << w;
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin
